Inverting a transform fails when its axes are very short or very long, even if they are perpendicular and the inverse fits comfortably in a double. Three perpendicular axes of length 1e-120 are reported as not invertible. Three of length 1e120 give an inverse with an all-zero matrix, which looks like success but sends every point to the same place. Please make such transforms invert correctly, including when the axes differ widely in length or when the scale offsets their length. Singular matrices and a zero scale must still be refused, and ordinary transforms must keep their current inverses.

Inverse computes the cofactors of R directly from the stored numbers, sums them into det, and refuses the transform when det or s is exactly zero. The cofactors are products of two entries and det is a sum of products of three. That makes det scale with the product of the three axis lengths, so it can leave the range of a double long before R or its inverse does. The header promises nullopt when R is singular or s is 0, and neither condition holds for a matrix whose axes are merely short.

Take R as the identity times 1e-120, with s = 1 and t = (1, 0, 0). The first cofactor is 1e-240, and det should be 1e-360, which underflows to 0. The present test then returns nullopt. The correct inverse has 1e120 on its diagonal and a translation of (-1e120, 0, 0), all of which a double holds easily.

The opposite case is worse because it is silent. With 1e120 on the diagonal, the first cofactor is 1e240 and det becomes infinity. Infinity is not zero, so the check passes, and each entry of the inverse is a finite number divided by infinity. The caller receives a matrix of zeros, and the translation derived from it is zero as well. With 1e160 on the diagonal even the cofactor overflows, and the diagonal becomes infinity over infinity, which is NaN.

Loosening or removing the zero test does not help, because by then the information in det is already lost. A tolerance would move the other way and refuse more matrices, while the existing comment deliberately lets a nearly singular R through. The remedy has to come before the cofactors: I bring every axis to a moderate size, invert that matrix, and put the sizes back afterwards. If M is R with row i divided by 2^e_i, then R^-1 is M^-1 with column i divided by the same 2^e_i.

I choose one exponent per axis rather than one for the whole matrix. With a diagonal of 1e-200, 1e-200 and 1, a common factor taken from the largest entry changes nothing, and det still underflows at 1e-400. Per-axis factors turn all three rows into rows whose largest entry lies in [1, 2). The row is the natural unit here, since each row of R is one axis.

The factors are powers of two so that ordinary results do not move. Multiplying by a power of two only changes the exponent of a double, as long as nothing becomes subnormal or overflows, so the cofactors, det and the quotients round exactly as they do now. Dividing each row by its Euclidean length would also fix the range, but it would introduce extra rounding and shift the last digits of inverses that are fine today. std::ilogb and std::scalbn supply the exponent and the scaling, and they also cope with subnormal entries.

The translation needs the same care, because it is t*R^-1 divided by s. Suppose R has 1e-200 on its diagonal, s is 1e200 and t is (1e150, 0, 0). The transform as a whole is then a plain shift by 1e150, yet t*R^-1 would be 1e350 and overflow before the division. Dividing by s first only moves the trouble to the case where s is tiny and the axes are long. So I also split s into a mantissa and an exponent, compute t*M^-1 over the mantissa, and apply the combined exponent in one step. Here that gives about -1e150, as it should.

That product is a row vector times a matrix, which the present code obtains by building a temporary Affine with scale 1 and calling MapVector on it. I prefer a small file-local function for the product, used by both MapVector and Inverse. MapVector then multiplies each component by s, which is the same arithmetic as before. The order inside Inverse matters: the translation has to be computed while inv.r still holds M^-1, and column j is rescaled after that.

The edge cases follow from the exponent function. It returns 0 for zero, so an axis of three zeros stays zero and det is still 0. Rows (1, 2, 3), (2, 4, 6) and (0, 0, 1) scale to two identical rows and a unit row, and det comes out as exactly 0, so that matrix is still refused. For an infinite or NaN value the function also returns 0, because std::ilogb has no useful answer there, and such input goes on through the division as it does now. An inverse entry that really exceeds the range of a double still becomes infinity.

A test should pin the 1e-120 and 1e120 diagonals, the mixed diagonal, and the case where s offsets the axes, each with a relative tolerance. It should also hold an ordinary case to exact equality. With 2 on the diagonal, s = 2 and t = (4, 0, 0), the present lines give 0.5 on the diagonal, scale 0.5 and a translation whose first component is -1. The new lines reach the same numbers: M is the identity, t*M^-1 is (4, 0, 0), and the combined exponent of -2 turns -4 into -1. The singular rows above and s = 0 should both still yield nullopt.

@@ -2,11 +2,33 @@
  * Implements the 16-number transform arithmetic on Affine: a row-major 3x3 matrix r, a translation
  * t and a scale s. FromValues and ToValues convert to and from the flat layout, and MapVector and
  * MapPoint apply the transform to row vectors. Inverse and Then build new transforms without
- * changing the receiver.
+ * changing the receiver. Inverse scales each axis by a power of two first, so that very short or
+ * very long axes do not push the determinant out of range.
  */
 #include "recorded/transform_math.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace kvswx::recorded {
+
+namespace {
+
+// The e for which |x| / 2^e lies in [1, 2). Zero, infinities and NaN have none and give 0, which
+// leaves them unscaled.
+int ExponentOf(double x) {
+    return std::isfinite(x) && x != 0.0 ? std::ilogb(x) : 0;
+}
+
+// The row vector v*M for a row-major M.
+Vec3 TimesMatrix(const Vec3& v, const std::array<double, 9>& m) {
+    Vec3 out{};
+    for (std::size_t j = 0; j < 3; ++j) out[j] = v[0] * m[j] + v[1] * m[3 + j] + v[2] * m[6 + j];
+    return out;
+}
+
+}  // namespace
 
 Affine Affine::FromValues(const std::vector<double>& values) {
     // An index past the end reads 0, so a 12-value array yields s = 0, which Inverse then rejects.
@@ -35,12 +57,9 @@
 }
 
 Vec3 Affine::MapVector(const Vec3& v) const {
-    Vec3 out{};
-    for (std::size_t j = 0; j < 3; ++j) {
-        // Output j sums v against column j of R: with R the identity and s = 2, (1, 2, 3) maps to
-        // (2, 4, 6).
-        out[j] = s * (v[0] * r[j] + v[1] * r[3 + j] + v[2] * r[6 + j]);
-    }
+    // With R the identity and s = 2, (1, 2, 3) maps to (2, 4, 6).
+    Vec3 out = TimesMatrix(v, r);
+    for (std::size_t j = 0; j < 3; ++j) out[j] *= s;
     return out;
 }
 
@@ -51,24 +70,40 @@
 }
 
 std::optional<Affine> Affine::Inverse() const {
-    // Inverse of R by cofactors; then s' = 1/s and t' = -(t*R^-1)/s, so that
-    // s'*((s*(p*R) + t)*R^-1) + t' = p.
-    const auto& m = r;
+    // s' = 1/s and t' = -(t*R^-1)/s, so that s'*((s*(p*R) + t)*R^-1) + t' = p.
+    // R^-1 comes from M, which is R with row i divided by 2^exponents[i]: M is inverted by
+    // cofactors, and column i of M^-1 divided by the same power is column i of R^-1. Powers of two
+    // keep the scaling free of rounding.
+    std::array<double, 9> m{};
+    std::array<int, 3> exponents{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        exponents[i] = ExponentOf(std::max(
+            {std::fabs(r[3 * i]), std::fabs(r[3 * i + 1]), std::fabs(r[3 * i + 2])}));
+        for (std::size_t j = 0; j < 3; ++j) m[3 * i + j] = std::scalbn(r[3 * i + j], -exponents[i]);
+    }
     const double c00 = m[4] * m[8] - m[5] * m[7];
     const double c01 = m[5] * m[6] - m[3] * m[8];
     const double c02 = m[3] * m[7] - m[4] * m[6];
     const double det = m[0] * c00 + m[1] * c01 + m[2] * c02;
-    // Only an exact zero is rejected; a nearly singular R still inverts.
+    // det belongs to M, so the length of the axes alone cannot make it vanish. Only an exact zero
+    // is rejected; a nearly singular R still inverts.
     if (det == 0.0 || s == 0.0) return std::nullopt;
     Affine inv;
     inv.r = {c00 / det, (m[2] * m[7] - m[1] * m[8]) / det, (m[1] * m[5] - m[2] * m[4]) / det,
              c01 / det, (m[0] * m[8] - m[2] * m[6]) / det, (m[2] * m[3] - m[0] * m[5]) / det,
              c02 / det, (m[1] * m[6] - m[0] * m[7]) / det, (m[0] * m[4] - m[1] * m[3]) / det};
     inv.s = 1.0 / s;
-    inv.t = {0, 0, 0};
-    // Scale 1 and zero translation make this plain t*R^-1, before the division by s below.
-    const Vec3 rotated = Affine{inv.r, {0, 0, 0}, 1.0}.MapVector(t);
-    for (std::size_t j = 0; j < 3; ++j) inv.t[j] = -rotated[j] / s;
+    // inv.r still holds M^-1 here. The exponents of s and of axis j are applied to t' in one step,
+    // because they may cancel where either one alone would overflow.
+    const int shift = ExponentOf(s);
+    const double mantissa = std::scalbn(s, -shift);
+    const Vec3 rotated = TimesMatrix(t, inv.r);
+    for (std::size_t j = 0; j < 3; ++j) {
+        inv.t[j] = std::scalbn(-rotated[j] / mantissa, -(exponents[j] + shift));
+        for (std::size_t i = 0; i < 3; ++i) {
+            inv.r[3 * i + j] = std::scalbn(inv.r[3 * i + j], -exponents[j]);
+        }
+    }
     return inv;
 }
 
